The rotation search in modifyRotation stops after ten passes, and a pass that moves the angles uses one of them up without refining the step. A start far from the answer therefore ends with a coarse rotation, although a close start ends with a fine one. A neighbour whose error merely equals the current one can also win, so the search may drift without improving or refining. We want the search to reach its finest step whatever the moves cost, within a fixed bound on the work, and to move only for a smaller error. The signature and the meaning of the returned error stay.

modifyRotation refines three angles by trying every combination of minus one step, zero and plus one step around the current angles. If the best combination is not the centre, it moves there and keeps the step. If the centre wins, it halves the step. The loop runs exactly kSearchPasses times, which is ten, and both kinds of pass draw on that one budget.

That shared budget is the cause of the problem. The step only reaches its small values if the centre wins in pass after pass. In an ordinary descent, though, a move at one step size is usually followed by another pass at the same size that confirms the new centre. Two passes per step size means that ten passes cover only about five sizes, and a distant start uses up more of them before any halving happens.

A simple case shows it. Suppose one angle is 27 degrees off, the other two are right, and the error grows with the distance from the true angle. Today the distance goes 17, 7, 3 in three moves of 10 degrees. The following seven passes are four halvings and three moves, and the tenth pass leaves the angle 0.125 degrees off with the step still at 0.625 degrees. No smaller step is ever tried.

With the halvings counted separately, the first ten passes make the same choices in this example, and the search then continues. It moves at 0.15625 and at 0.0390625 degrees and finishes after 18 passes: ten halvings and eight moves. The angle ends 0.0078125 degrees off, so the remaining distance is sixteen times smaller.

There is a second way to waste passes. best is reset to 1e9 at the start of each pass, and the loops visit thirteen neighbours before they reach (0, 0, 0). Since a strictly smaller error is needed to replace best, a neighbour with the same error as the centre that is met earlier keeps its place. The comment above the function says the step halves when no neighbour beats the centre, but a tie is enough to prevent that.

Ties are realistic when b is zero. The angle a sets the direction of the tilt, so without a tilt it probably has no effect on the matrix at all. Take c as 3 degrees off in that position. Neighbours that change c by 10 degrees are worse, while (-1, 0, 0) ties with the centre apart from rounding. When the tie is exact, all ten passes can turn a by 10 degrees, the step never halves, and c stays 3 degrees off. If ties go to the centre, the same start halves at once, and c ends 0.0078125 degrees off after 15 passes.

My approach is to make the number of halvings the normal end of the search and to keep a separate upper limit on passes. kSearchHalvings is ten, so the last step tried is 10/512 of a degree. That is also the smallest step that today's loop can try; the present comment names 10/1024, which is only the value left over after the last halving. kMaxSearchPasses is forty, which leaves room for thirty moves.

Simply raising kSearchPasses would be smaller, but it is the wrong control. A good start would then run through ever tinier steps for no visible gain, while a bad start could still run short. Halving after each move as well would guarantee the final step, but it would shorten the reach: the steps would add up to less than 20 degrees per angle, whereas ten full moves can cover 100 degrees today.

For the ties, the error of the centre has to be known before any neighbour is judged. It need not be computed again in each pass. The angles after a move are computed with the same additions that produced the winning candidate, so best already holds the error of the new centre. One evaluation before the loop is therefore enough, and each pass examines 26 neighbours against best.

That first evaluation and the neighbours need the same projection sum, so I move the sum into a helper, ErrorBelow. The helper also takes a limit. Every term is a sum of two squares, so once the running sum reaches the limit it cannot come back below it, and the remaining points can be skipped. This cannot change which candidate wins, because such a candidate would have lost anyway.

The failure case needs care. Today a candidate whose error is 1e9 or more, infinite or NaN never replaces best. ErrorBelow returns the limit unless the sum is strictly below it, and a NaN sum fails that comparison too. If the starting angles and all their neighbours fail, best stays at kErrorCeiling, the centre is kept through ten halvings, and the function returns 1e9 / n as it does now. If only the starting angles fail, any neighbour below the ceiling can still win.

The cost rises for starts that need moves. Today each call evaluates 270 candidates. Eighteen passes come to 469, counting the first evaluation, and the pass limit allows 1041 at most, while a start that never moves needs 261. Many losing candidates will probably stop before their last point. The pose code calls this with four points and uses the returned error, so each evaluation is small, but the time per frame is worth checking on a slow machine. Rounding can still make a tied neighbour look slightly smaller. Such a move must set a new low each time, so I expect few of them, and the pass limit bounds them in any case.

Callers will notice different digits in the rotation and the error when the search moves or meets a tie. As long as no neighbour ties with the centre, the first ten passes choose the same candidates as before, and every later move needs a strictly smaller error, so the returned error can only be equal or lower. It is still best / n for the angles written back, but it may come from an earlier pass than the last, so the comment at the return has to say so. The comments that speak of 27 candidates and of ten passes carrying an angle 100 degrees also have to follow.

A test should build exact image points from a known rotation and translation, start 27 degrees away in one angle, and require a result much closer than 0.125 degrees. A second should start at b equal to zero with c off by 3 degrees and check that c is recovered. A third should start at the exact rotation and expect it back with an error near zero. For the failure path, image points so far away that every sum exceeds 1e9 should leave the rotation unchanged up to rounding and return 1e9 / n.

@@ -3,8 +3,9 @@
  * those angles. RotationFromSines builds the matrix whose third column is (cos a sin b, sin a sin
  * b, cos b), so b tilts the z axis and a sets the direction of that tilt. rotationToAngles inverts
  * it, and anglesToRotation feeds it. modifyRotation reads the angles of the rotation it is given
- * and searches them against the reprojection error with the translation held fixed. It then writes
- * the matrix of the best angles back.
+ * and searches them against the reprojection error with the translation held fixed, until the step
+ * has been halved to its finest size or the pass limit is reached. It then writes the matrix of
+ * the best angles back.
  */
 #include "tracking/pose_internal.h"
 
@@ -12,13 +13,18 @@
 
 namespace
 {
-// The first pass moves each angle by this much. If each of the ten passes halves it, the finest
-// step is 10/1024 of a degree, about 0.01 degrees.
+// The first pass moves each angle by this much. The search ends once the step has been halved
+// kSearchHalvings times, so the last step tried is 10/512 of a degree, about 0.02 degrees.
 constexpr double kStartStepRad = 0.17453292519943295; // 10 degrees
-constexpr int kSearchPasses = 10;
+constexpr int kSearchHalvings = 10;
+// A pass that moves the angles does not halve the step. This limit leaves room for thirty such
+// passes besides the ten halvings, and bounds the work of a slow descent.
+constexpr int kMaxSearchPasses = 40;
+// A candidate whose summed error is not below this, infinite and NaN included, is never taken.
+constexpr double kErrorCeiling = 1e9;
 
 // Takes sines and cosines that are already evaluated, so the search can reuse three values per
-// angle across its 27 candidates instead of calling sin and cos for each one.
+// angle across the 26 candidates of a pass instead of calling sin and cos for each one.
 void RotationFromSines(double sa, double ca, double sb, double cb, double sc, double cc,
                        double r[3][3])
 {
@@ -68,6 +74,34 @@
     // sine -1 gives -pi/2.
     return sine < 0.0 ? -angle : angle;
 }
+
+// Sum of the squared pixel errors of the n points for rotation r, or `limit` when that sum is not
+// below it. The terms are never negative, so the points left once the limit is reached cannot
+// matter and are skipped. `offset` is the part of the projection that r does not affect.
+double ErrorBelow(const double r[3][3], const double offset[3], const double camera[3][4],
+                  const double markerPoints[][3], const double imagePoints[][2], int n,
+                  double limit)
+{
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = camera[i][0] * r[0][j] + camera[i][1] * r[1][j] + camera[i][2] * r[2][j];
+    double error = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        const double* p = markerPoints[k];
+        const double hx = m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + offset[0];
+        const double hy = m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + offset[1];
+        const double h = m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + offset[2];
+        const double dx = imagePoints[k][0] - hx / h;
+        const double dy = imagePoints[k][1] - hy / h;
+        error += dx * dx + dy * dy;
+        if (error >= limit)
+            return limit;
+    }
+    // A NaN sum fails this comparison and gives the limit too.
+    return error < limit ? error : limit;
+}
 } // namespace
 
 void anglesToRotation(double a, double b, double c, double rotation[3][3])
@@ -125,9 +159,11 @@
     *c = SignedAngle(cosc, sinc);
 }
 
-// Each pass tries the 27 neighbours of the current angles, one step away in
-// each angle; the step halves only when no neighbour beats the centre. The
-// sines of the three values of each angle are taken once per pass.
+// Each pass tries the 26 neighbours of the current angles, at most one step
+// away in each angle, and moves to the best one; the step halves only when no
+// neighbour beats the centre. The search ends after kSearchHalvings halvings,
+// or after kMaxSearchPasses passes if those come first. The sines of the three
+// values of each angle are taken once per pass.
 double modifyRotation(double rotation[3][3], const double translation[3], const double camera[3][4],
                       const double markerPoints[][3], const double imagePoints[][2], int n)
 {
@@ -141,11 +177,15 @@
         offset[i] = camera[i][0] * translation[0] + camera[i][1] * translation[1] +
                     camera[i][2] * translation[2] + camera[i][3];
 
+    // best holds the error of the current angles, or the ceiling when that error is not below it.
+    // If every neighbour fails the ceiling too, the centre is kept and the step halves.
+    double r[3][3];
+    anglesToRotation(a, b, c, r);
+    double best = ErrorBelow(r, offset, camera, markerPoints, imagePoints, n, kErrorCeiling);
+
     double step = kStartStepRad;
-    // A candidate whose error is 1e9 or more, infinite or NaN never beats this start. If every
-    // candidate fails that way, the centre is kept and the step halves.
-    double best = 1e9;
-    for (int pass = 0; pass < kSearchPasses; ++pass)
+    int halvings = 0;
+    for (int pass = 0; pass < kMaxSearchPasses && halvings < kSearchHalvings; ++pass)
     {
         double sa[3], ca[3], sb[3], cb[3], sc[3], cc[3];
         for (int k = 0; k < 3; ++k)
@@ -159,37 +199,21 @@
             cc[k] = std::cos(c + delta);
         }
 
-        best = 1e9;
         int best1 = 0, best2 = 0, best3 = 0;
-        // The offsets -1, 0 and +1 index the sine tables as t + 1, and (0, 0, 0) is the centre.
-        // Only a strictly smaller error replaces best, so on a tie the candidate met first is
-        // kept.
+        // The offsets -1, 0 and +1 index the sine tables as t + 1, and (0, 0, 0) is the centre,
+        // whose error best already holds. Only a strictly smaller error replaces best, so a
+        // neighbour that ties with the centre does not move the angles, and of two tied
+        // neighbours the one met first is kept.
         for (int t1 = -1; t1 <= 1; ++t1)
             for (int t2 = -1; t2 <= 1; ++t2)
                 for (int t3 = -1; t3 <= 1; ++t3)
                 {
-                    double r[3][3];
+                    if (t1 == 0 && t2 == 0 && t3 == 0)
+                        continue;
                     RotationFromSines(sa[t1 + 1], ca[t1 + 1], sb[t2 + 1], cb[t2 + 1], sc[t3 + 1],
                                       cc[t3 + 1], r);
-                    double m[3][3];
-                    for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j)
-                            m[i][j] = camera[i][0] * r[0][j] + camera[i][1] * r[1][j] +
-                                      camera[i][2] * r[2][j];
-                    double error = 0.0;
-                    for (int k = 0; k < n; ++k)
-                    {
-                        const double* p = markerPoints[k];
-                        const double hx =
-                            m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + offset[0];
-                        const double hy =
-                            m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + offset[1];
-                        const double h =
-                            m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + offset[2];
-                        const double dx = imagePoints[k][0] - hx / h;
-                        const double dy = imagePoints[k][1] - hy / h;
-                        error += dx * dx + dy * dy;
-                    }
+                    const double error =
+                        ErrorBelow(r, offset, camera, markerPoints, imagePoints, n, best);
                     if (error < best)
                     {
                         best = error;
@@ -204,14 +228,17 @@
         a += step * best1;
         b += step * best2;
         c += step * best3;
-        // A pass that moves keeps its step, so at full step the ten passes can carry one angle up
-        // to 100 degrees.
+        // A pass that moves keeps its step and does not count as a halving, so within the pass
+        // limit the distance travelled does not make the last step coarser.
         if (best1 == 0 && best2 == 0 && best3 == 0)
+        {
             step *= 0.5;
+            ++halvings;
+        }
     }
 
     anglesToRotation(a, b, c, rotation);
-    // Mean squared pixel error over the n points for the rotation just written, as evaluated in
-    // the last pass.
+    // Mean squared pixel error over the n points for the rotation just written, as evaluated when
+    // the search first reached these angles.
     return best / n;
 }
